The sequence and delayed-call tests check only part of what the scheduler promises about endings. A sequence that ends itself mid-step is tried only by deactivating its own object. Starting on an inactive object, destroying the owner, a delayed call whose object is deactivated, and a call that books itself again are not checked. The scene-load test claims that a survivor keeps its own calls, yet gives it only a sequence. Cover these cases, so that a scheduler change that loses a call, or lets work outlive its owner, fails here.

The scheduler runs two kinds of component work whose lifetimes differ on purpose. According to its header, a sequence ends when its object is deactivated or destroyed, while a delayed call is cancelled by destruction but not by deactivation. The file comment mentions stopping by name, deactivation and loading another scene, all as ways to end a sequence. It says nothing about destruction, nor about how delayed calls differ. That difference is easy to lose in a refactoring, because ending everything an owner has on deactivation would look like a harmless simplification.

The clearest gap is in the scene-load test. Its name says that a survivor keeps its own sequences and calls, but the keeper only starts "Run". The one delayed call there belongs to local, and it must not fire. If a load dropped the delayed calls of every object, kept or not, the present lines would still pass: local's call would be gone, as wanted, and the keeper would have no call to miss.

I therefore give the keeper a delayed call of 0.1 s beside its sequence, under the same name "x" that local uses. Sharing the name matters, because a load that dropped calls by name instead of by owner would take the keeper's call too. After the 1.1 s run the counter must be exactly 1. Under the present lines there is no such counter. With the new ones, a lost call gives 0 and a repeated call gives 2, and both fail.

The second gap is in SelfStopper. Its coroutine waits one frame, deactivates its own object, increments after, and waits again. The test steps three frames and expects after to be 1. That pins the rule that the current step finishes and the sequence ends at its next wait, but only for one way of ending. Stopping itself by name also reaches the scheduler while the coroutine is running, which is when destroying its frame at once would be unsafe, while destroying its own object only marks it mid-step and is carried out at the end of the frame.

I parametrise the existing component with a small enum instead of writing two more components. The body around the ending action is the same in each case, and so is the expectation: one increment and no running sequence after three frames. For StopByName, the first frame resumes the coroutine, it stops "Run", and after becomes 1. The second and third frames must leave it at 1. A stop request that got lost while the sequence was running would give 2.

The Destroy case forces a change in where the count lives. Today after is a field of the component and is read through a raw pointer once the frames have run. If the object destroys itself in the first frame, both the field and the pointer are dead by then. The counter therefore moves into the test, the component gets a pointer to it, and the test holds the component through a Ref. I declare the counter before the harness, so it also outlives anything the harness tears down.

That Ref gives one more useful check. After three frames it must be empty in the Destroy case and still set in the other two. Without this check, a destroy request that merely stopped the sequence and left the object in place would pass. The test's old name speaks only of deactivation, so it gets a name that fits the three cases. The deactivation case keeps both of its present expectations.

The third gap is a start that is refused. The scheduler's header says that a sequence cannot start on an inactive object: this is logged and the coroutine is dropped. Since initial_suspend always suspends, calling Run() alone executes none of its body, so a refused start must leave steps empty. I deactivate the object, clear the captured log lines, start the sequence, and expect that it is not running and that something was logged. I do not compare the text, because the header promises a log line but not its wording.

The same test then activates the object again and runs 1.5 s. This rules out a scheduler that keeps the refused sequence and starts it later. If it did so, the first step would run at once and the second after the 1 s wait, so steps would hold two entries instead of none. Waiter already records each step, so it serves here unchanged.

For delayed calls I use one test with two objects. The first books Ping for 0.1 s and is deactivated straight away. The second books a call that fails the test if it runs, starts a sequence, and is destroyed. Destruction is carried out at the end of the frame, so I step once before checking that the Ref is empty and that no sequence is running. At that point about 0.017 s have passed, well short of 0.1 s, so Ping must still be pending.

A further 0.2 s then takes game time past both due times. The deactivated object's call must have run once, and the destroyed object's call must not have run at all. Having the two side by side guards against mistakes in either direction: cancelling on deactivation leaves calls at 0, and forgetting to cancel on destruction triggers the failure message. I considered checking destruction through the scene load alone, but that takes a whole scene with it and says little about a single object.

The last case is a call that books itself again. The scheduler's header says that work scheduled while a kind runs waits for a later frame. With a delay of 0 the new call is already due when it is booked, so a loop that also visited fresh entries would never leave the frame. Caller gets an Again method that calls Ping and then invokes itself with no delay.

Called directly, Again sets calls to 1 and books the next call. Three single frames must then give 2, 3 and 4. A call that ran twice in one frame would overshoot, and one that skipped a frame would fall behind. Cancelling everything afterwards also gives cancel_all_invokes a clear job: there is always one call pending, so if the cancellation failed, the next frame would raise calls to 5. The test expects it to stay at 4.

Nothing outside the tests has to change, since every expectation follows from the contracts in the component, scheduler and scene headers. I leave out ending by disabling only the component, because those headers describe sequences ending with the object and do not settle that case. The file comment does need new wording: it should name destruction as an ending and say that a delayed call outlives deactivation, so a reader learns the rule before meeting the tests for it.

@@ -3,7 +3,8 @@
  * they resume and what ends them. A component starts a sequence under a name; it runs to its first
  * wait inside start_sequence, and a later frame resumes it once the awaited time is reached. Small
  * components record their progress in fields, which the tests read between steps. Stopping by
- * name, deactivating the object and loading another scene each end a sequence early.
+ * name, deactivating or destroying the object and loading another scene each end a sequence
+ * early. A delayed call outlives deactivation: only a cancel or its object's destruction ends it.
  */
 #include "engine/core/sequence.h"
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(w->steps.size(), 2u);
 }
 
+TEST(Sequence, DoesNotStartOnAnInactiveObject) {
+  test::Harness h;
+  Waiter* w = nullptr;
+  h.load([&](eng::Scene& s) { w = &s.create("w").add<Waiter>(); });
+  w->object().set_active(false);
+  h.clear_logs();
+  w->start_sequence("Run", w->Run());
+  EXPECT_FALSE(w->sequence_running("Run"));
+  EXPECT_FALSE(h.logs().empty());  // the refusal is logged
+  // The sequence was dropped, not kept for later: not even its first step ever runs.
+  w->object().set_active(true);
+  h.run_seconds(1.5);
+  EXPECT_TRUE(w->steps.empty());
+}
+
 TEST(Sequence, StopByNameAndEndWithDeactivation) {
   test::Harness h;
   Waiter* a = nullptr;
@@ -105,35 +121,53 @@
   EXPECT_EQ(b->steps.size(), 1u);
 }
 
-// A sequence that deactivates its own object mid-step must end cleanly.
+enum class SelfEnd { Deactivate, StopByName, Destroy };
+
+// A sequence that brings about its own end mid-step must end cleanly.
 class SelfStopper : public eng::Component {
  public:
-  int after = 0;
+  SelfEnd how = SelfEnd::Deactivate;
+  // The test's counter: it is read after the component may be gone.
+  int* after = nullptr;
   eng::Sequence Run() {
     co_await eng::next_frame();
-    object().set_active(false);
-    ++after;  // the step finishes; the sequence ends at its next wait
+    if (how == SelfEnd::Deactivate) object().set_active(false);
+    if (how == SelfEnd::StopByName) stop_sequence("Run");
+    if (how == SelfEnd::Destroy) object().destroy();
+    ++*after;  // the step finishes; the sequence ends at its next wait
     co_await eng::next_frame();
-    ++after;
-  }
-};
-
-TEST(Sequence, DeactivatingItsOwnObjectEndsItAfterTheStep) {
-  test::Harness h;
-  SelfStopper* s = nullptr;
-  h.load([&](eng::Scene& sc) { s = &sc.create("s").add<SelfStopper>(); });
-  s->start_sequence("Run", s->Run());
-  // The first frame resumes the sequence and the next two would reach the second increment if it
-  // were still alive.
-  h.step(3);
-  EXPECT_EQ(s->after, 1);
-  EXPECT_EQ(h.game().running_sequence_count(), 0u);
+    ++*after;
+  }
+};
+
+TEST(Sequence, EndingItselfMidStepLetsTheStepFinish) {
+  for (const SelfEnd how : {SelfEnd::Deactivate, SelfEnd::StopByName, SelfEnd::Destroy}) {
+    SCOPED_TRACE(testing::Message() << "SelfEnd " << static_cast<int>(how));
+    int after = 0;
+    test::Harness h;
+    eng::Ref<SelfStopper> s;
+    h.load([&](eng::Scene& sc) { s = &sc.create("s").add<SelfStopper>(); });
+    s->how = how;
+    s->after = &after;
+    s->start_sequence("Run", s->Run());
+    // The first frame resumes the sequence and the next two would reach the second increment if
+    // it were still alive.
+    h.step(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(h.game().running_sequence_count(), 0u);
+    EXPECT_EQ(static_cast<bool>(s), how != SelfEnd::Destroy);
+  }
 }
 
 class Caller : public eng::Component {
  public:
   int calls = 0;
   void Ping() { ++calls; }
+  // Pings and books itself again with no delay.
+  void Again() {
+    Ping();
+    invoke("Again", 0, [this] { Again(); });
+  }
 };
 
 TEST(DelayedCall, RunsOnceAfterGameTimeAndCancelsByName) {
@@ -160,6 +194,43 @@
   h.game().clock().set_time_scale(1);
   h.run_seconds(0.2);
   EXPECT_EQ(c->calls, 2);
+}
+
+TEST(DelayedCall, OutlivesDeactivationButNotDestruction) {
+  test::Harness h;
+  Caller* c = nullptr;
+  eng::Ref<Waiter> doomed;
+  h.load([&](eng::Scene& s) {
+    c = &s.create("c").add<Caller>();
+    doomed = &s.create("doomed").add<Waiter>();
+  });
+  c->invoke("Ping", 0.1, [c] { c->Ping(); });
+  c->object().set_active(false);
+  doomed->invoke("x", 0.1, [] { FAIL() << "a delayed call outlived its object"; });
+  doomed->start_sequence("Run", doomed->Run());
+  doomed->object().destroy();
+  h.step();  // the destruction is carried out at the end of this frame
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(h.game().running_sequence_count(), 0u);
+  EXPECT_TRUE(c->invoking("Ping"));
+  // Past both due times: only the deactivated object's call runs.
+  h.run_seconds(0.2);
+  EXPECT_EQ(c->calls, 1);
+}
+
+TEST(DelayedCall, BookedFromACallWaitsForTheNextFrame) {
+  test::Harness h;
+  Caller* c = nullptr;
+  h.load([&](eng::Scene& s) { c = &s.create("c").add<Caller>(); });
+  c->Again();
+  for (int frame = 1; frame <= 3; ++frame) {
+    h.step();
+    EXPECT_EQ(c->calls, 1 + frame);  // one more a frame, though each is due when booked
+  }
+  c->cancel_all_invokes();
+  EXPECT_FALSE(c->invoking("Again"));
+  h.step();
+  EXPECT_EQ(c->calls, 4);
 }
 
 TEST(SceneLoad, EndsTheOldScenesSequencesAndCallsWhileASurvivorKeepsItsOwn) {
@@ -183,6 +254,9 @@
   // Due well inside the 1.1 s run below, so it would fire there if the load had not dropped it.
   local->invoke("x", 0.1, [] { FAIL() << "a delayed call outlived its scene"; });
   keeper->start_sequence("Run", keeper->Run());
+  // Under the same name as the local object's call, which the load drops.
+  int keeper_calls = 0;
+  keeper->invoke("x", 0.1, [&] { ++keeper_calls; });
   EXPECT_TRUE(h.game().load_scene("second"));
   EXPECT_EQ(h.scene().name(), "first");  // carried out at the end of the frame
   h.step();
@@ -195,6 +269,7 @@
   // scene.
   h.run_seconds(1.1);
   EXPECT_EQ(keeper->steps.size(), 2u);
+  EXPECT_EQ(keeper_calls, 1);
   EXPECT_EQ(h.game().running_sequence_count(), 0u);
   // An unknown name is refused at once with false and a log line.
   EXPECT_FALSE(h.game().load_scene("nowhere"));
